InputRouter converts a window y into the game's upward y in three separate places. Touch events report the position in the finger case, before the press, release and movement handling, although the movement handling reports it again. The keyboard axes have a similar problem: four near-identical lines and two setAxis calls spell out which keys drive "Horizontal" and "Vertical". Please give the conversion and the key assignments one home each, so that a later change cannot miss a copy. What the game, the overlay and the UI receive must stay the same for mouse, touch and keys.

The same expression, static_cast<float>(windowHeight_) - y passed to setPointerPosition, stands in three places: the mouse button case, the finger case and pointerMoved. Only the mouse button case explains it, with the example of a window 720 high where y 20 becomes 700. A reader who arrives at the finger case or at pointerMoved sees the subtraction without the reason. Anyone who changes the conversion has to find all three copies.

The copies also disagree about who is responsible for reporting the position. pointerMoved reports it itself, while pointerDown and pointerUp rely on their caller having done so. The file's opening comment says that mouse and finger events meet in these three functions, so I want all of them to follow the same rule.

The finger case shows the effect of that mismatch. It calls setPointerPosition before it looks at whether the event is a press, a release or a movement. A movement then goes on to pointerMoved, which makes the same call with the same x and y. The second call is harmless, because it carries identical values, but it suggests a difference between touch and mouse that does not exist.

The rule I choose is that pointerDown, pointerUp and pointerMoved each report the position as their first step. The finger case then needs no call of its own, and the left mouse button needs none either. The conversion itself goes into one small function, placePointer, which takes the input state, the window coordinates and the window height. The explanation with 720, 20 and 700 moves there with it.

The opposite arrangement would be to let the callers report the position and take the call out of pointerMoved. That would leave one call per event case, so the mouse motion case would need a new one, and each future caller would have to remember it. Putting the call where the events meet needs less discipline. I also considered a private member function for the conversion, but that means touching the class declaration for something that needs only the input state and a height. A function in the unnamed namespace, next to keyName, is enough.

Order matters here. Today the position is set before pointerDown runs, and so before the overlay callback and the UI see the press. Either of them may run code that asks the game input where the pointer is, so the new position has to be in place by then. Therefore placePointer comes first in pointerDown, ahead of the overlay call, and I say why in a comment there. In pointerUp it also comes first, ahead of the check of pressTakenAbove_, so a release is reported whoever owns the press.

The mouse button case needs care, because its present call covers every button and not just the left one. The right and middle buttons go straight to setPointerButton with 1 and 2 and never reach pointerDown. A further side button matches none of the branches, yet its event still updates the position today. If I simply dropped the call, all of these would stop moving the pointer. So the left button hands over to pointerDown or pointerUp and returns, and everything after that calls placePointer once before looking at right and middle.

Take a right press at x 300 and y 50 in a window 720 high. The present lines set the position to 300 and 670, then set button 1 to down. The new lines skip the left branch, call placePointer, which also gives 300 and 670, and then set button 1 to down. A side button pressed at the same point gives 300 and 670 and no button change, both before and after.

A finger that moves to pixel 640, 200 in the same window shows the one internal difference. At present setPointerPosition receives 640 and 520 in the finger case, and then receives 640 and 520 again in pointerMoved. Afterwards only pointerMoved makes the call. The game reads the same pointerX and pointerY, because the removed call never carried a different value from the one that follows it.

The axes in keyChanged are the other repetition. A heldAny lambda is called four times, once per direction, each time turning a bool into 1.0f or 0.0f. The results go into right, left, up and back, and two setAxis calls pair them up. The information here is only a table: an axis name, two keys that push it towards plus one, and two that push it towards minus one. Spread over six statements, that table is hard to see, and a mistaken sign or a swapped pair is easy to miss.

I make it an actual table, kAxisKeys, with one row for "Horizontal" and one for "Vertical", and a small function, pushFrom, that returns 1 while either key of a pair is held. keyChanged then loops over the rows and sets each axis to the positive push minus the negative push. The comment about two keys counting once moves to pushFrom, where that happens, and the one about opposite keys moves to the table. The rows keep the present order, so "Horizontal" is still set before "Vertical", and both are still set on each key event, whichever key it was.

With D and the right arrow both held, the present code computes right as 1 and left as 0 and sets "Horizontal" to 1. Releasing D erases it from held_, the right arrow remains, and the value stays 1. In the new code the pair SDLK_d and SDLK_RIGHT gives 1 in both situations, the pair SDLK_a and SDLK_LEFT gives 0, and the difference is again 1. With A and D held together, both versions compute 1 minus 1 and set 0. The arithmetic is the same float subtraction, so there is no rounding to consider.

I leave the constants, the overlay protocol and the rule about who owns a press alone. The handle function keeps its signature, so the desktop and browser event loops that pass it events need no change. The opening comment should mention that the three pointer functions report the position first and that the axes come from the table, since that is now how the file is organised.

Tests that send events through handle should keep passing as they are. The cases worth pinning down are those where the move could go wrong. A right, middle or side button event should update pointerX and pointerY. An overlay that takes a press should already find the new position when it is called. A release should update the position both when the game owns the press and when the UI does. For the keys, a test should hold both keys of one direction, release one and still read 1 from the axis after a new frame, and then read 0 while opposite keys are held.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the game's input state, with the overlay and the UI given
  * first claim on presses. Mouse and finger events meet in pointerDown(), pointerUp() and
- * pointerMoved(), which take window pixels with y down. The owner of a press is decided when it
- * starts and kept in pressTakenAbove_ until its release, so one drag does not change hands
- * halfway. Key events update the set of held keys, from which both axes are worked out anew.
+ * pointerMoved(), which take window pixels with y down and first tell the game the position. The
+ * owner of a press is decided when it starts and kept in pressTakenAbove_ until its release, so
+ * one drag does not change hands halfway. Key events update the set of held keys, from which both
+ * axes in kAxisKeys are worked out anew.
  */
 #include "platform/sdl/InputRouter.h"
 
@@ -19,6 +20,34 @@
 
 // SDL's names are the ones scenario scripts use: "W", "Space", "Escape".
 std::string keyName(int keycode) { return SDL_GetKeyName(static_cast<SDL_Keycode>(keycode)); }
+
+// Tells the game where the pointer is, given window pixels with y down. The game counts y up from
+// the bottom: in a window 720 high, a click at y 20 becomes 700. The UI and the overlay still get
+// 20.
+void placePointer(engine::InputState& input, float x, float y, int windowHeight) {
+    input.setPointerPosition(x, static_cast<float>(windowHeight) - y);
+}
+
+// The keys that drive one axis: the positive ones push it to 1, the negative ones to -1. Opposite
+// keys cancel to 0.
+struct AxisKeys {
+    const char* axis;
+    int positive[2];
+    int negative[2];
+};
+
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", {SDLK_d, SDLK_RIGHT}, {SDLK_a, SDLK_LEFT}},
+    {"Vertical", {SDLK_w, SDLK_UP}, {SDLK_s, SDLK_DOWN}},
+};
+
+// Each direction has two keys but counts once: D with the right arrow gives 1, and letting go of
+// one keeps it at 1.
+float pushFrom(const int (&keys)[2], const std::set<int>& held) {
+    const bool any = std::any_of(std::begin(keys), std::end(keys),
+                                 [&](int key) { return held.count(key) != 0; });
+    return any ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -36,12 +65,14 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const auto x = static_cast<float>(event.button.x);
             const auto y = static_cast<float>(event.button.y);
-            // The game counts y up from the bottom: in a window 720 high, a click at y 20 becomes
-            // 700. The UI and the overlay still get 20.
-            input_.setPointerPosition(x, static_cast<float>(windowHeight_) - y);
             if (event.button.button == SDL_BUTTON_LEFT) {
                 down ? pointerDown(x, y) : pointerUp(x, y);
-            } else if (event.button.button == SDL_BUTTON_RIGHT) {
+                return;
+            }
+            // The other buttons go straight to the game. One that it has no number for still moves
+            // the pointer.
+            placePointer(input_, x, y, windowHeight_);
+            if (event.button.button == SDL_BUTTON_RIGHT) {
                 input_.setPointerButton(1, down);
             } else if (event.button.button == SDL_BUTTON_MIDDLE) {
                 input_.setPointerButton(2, down);
@@ -71,7 +102,6 @@
             // 640.
             const float x = event.tfinger.x * width;
             const float y = event.tfinger.y * height;
-            input_.setPointerPosition(x, static_cast<float>(windowHeight_) - y);
             if (event.type == SDL_FINGERDOWN) {
                 pointerDown(x, y);
             } else if (event.type == SDL_FINGERUP) {
@@ -97,6 +127,8 @@
 }
 
 void InputRouter::pointerDown(float x, float y) {
+    // Comes first, so that whatever the overlay or the UI sets off already finds the new position.
+    placePointer(input_, x, y, windowHeight_);
     // The order matters: a press the overlay takes never reaches the UI beneath it, and the game
     // gets only what both decline.
     pressTakenAbove_ = (overlay_ && overlay_(x, y, true)) || pointer_.press(ui(), x, y);
@@ -104,6 +136,7 @@
 }
 
 void InputRouter::pointerUp(float x, float y) {
+    placePointer(input_, x, y, windowHeight_);
     // A press the game received is also released to the game, even over a button; otherwise its
     // button would stay down.
     if (!pressTakenAbove_) {
@@ -117,7 +150,7 @@
 }
 
 void InputRouter::pointerMoved(float x, float y, float dx, float dy) {
-    input_.setPointerPosition(x, static_cast<float>(windowHeight_) - y);
+    placePointer(input_, x, y, windowHeight_);
     // The UI follows the pointer even while the game owns the press.
     pointer_.move(ui(), x, y);
     if (pressTakenAbove_) return;  // dragging a scroll bar does not steer
@@ -135,17 +168,9 @@
     } else {
         held_.erase(keycode);
     }
-    auto heldAny = [&](std::initializer_list<int> keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](int key) { return held_.count(key) != 0; });
-    };
-    // Each direction has two keys but counts once: D with the right arrow gives 1, and letting go
-    // of one keeps it at 1. Opposite keys cancel to 0.
-    const float right = heldAny({SDLK_d, SDLK_RIGHT}) ? 1.0f : 0.0f;
-    const float left = heldAny({SDLK_a, SDLK_LEFT}) ? 1.0f : 0.0f;
-    const float up = heldAny({SDLK_w, SDLK_UP}) ? 1.0f : 0.0f;
-    const float back = heldAny({SDLK_s, SDLK_DOWN}) ? 1.0f : 0.0f;
-    input_.setAxis("Horizontal", right - left);
-    input_.setAxis("Vertical", up - back);
+    for (const AxisKeys& keys : kAxisKeys) {
+        input_.setAxis(keys.axis, pushFrom(keys.positive, held_) - pushFrom(keys.negative, held_));
+    }
 }
 
 }  // namespace platform::sdl
